The bitmap reader tests check only part of what they read. They compare a few chosen pixels, so a wrong size or a wrong neighbouring pixel can pass. The colour tables they use hold only grays, so swapped red and blue goes unnoticed. Plain 4-bit, run-length 8-bit and 32-bit files are not read at all, and no bitmap goes through LoadFromFile, which is the call that gives the reason for a refusal. Please cover those formats, coloured tables and LoadFromFile, and compare complete pictures wherever the file data defines every pixel. All existing checks must keep their strength.

The bitmap cases write a small file, read it with ReadBmp, compare the returned byte count and then look at a few pixels. The byte count is a product of width, height and channels, so it does not fix the shape. The 3 x 2 black and white file must return 18, but a 2 x 3 picture with three channels returns 18 as well. Nothing near those checks asks for GetWidth or GetHeight.

The sampled pixels leave gaps too. The black and white case checks (0, 1), (1, 1) and (1, 0), which is three pixels out of six. The gray case writes the indices 7 and 200 but looks only at the second one, so a wrong first pixel passes. The PNG round trip checks only the pixel at (2, 0), although the picture it saved also holds a 126 gray and a white pixel.

The most interesting gap is the colour table. The black and white case uses (0, 0, 0) and (255, 255, 255), and the ramp gives all three components the same value i. A table entry stores blue first, so swapping the first and third byte is the classic mistake in such a reader. With these tables a swap changes nothing, and both cases pass. Only a table with real colours can show the difference.

ReadBmp is documented to take 1, 4 and 8 bits with or without run-length data, and 16, 24 and 32 bits. The present cases read plain 1, 8, 16 and 24 bits, and 4 bits with run-length data. That leaves out plain 4-bit, run-length 8-bit and 32-bit files. Each of them probably has its own unpacking path in the reader, so the existing cases say little about them.

I start with one helper that compares a whole picture: ExpectPicture takes the size, the channel count and the expected pixels with the rows from the top. It asserts the size and channels first, because a pixel loop over a picture of the wrong shape only produces noise. It also asserts that the expected list has width times height entries, so a typing mistake in a test fails cleanly instead of reading past the vector. Each pixel failure names its coordinates.

For a one-channel picture the helper uses GetPixelGray, and for three channels it uses GetPixel. The present gray checks already use GetPixelGray, so I do not have to assume what GetPixel returns for a single channel. I could also compare the raw bytes behind GetData in one step, since the rows have no padding. I prefer the accessors, because the expected values then read as colours and a failure points at a pixel and not at a byte offset.

In the existing cases the sampled checks give way to the whole picture, which includes every value they had. For the black and white file, the first file row 0xA0 has the leading bits 1, 0, 1 and is the bottom row: white, black, white. The second file row 0x40 gives black, white, black at the top. The new expectation therefore still has white at (0, 1), black at (1, 1) and white at (1, 0), and it adds the other three pixels and the 3 x 2 size.

The RLE4 case is an exception. Its run-length data stops after column 4, while the expected byte count is 6 for a single row. The last column is not written by any run, and I do not want a test to fix a value that the file does not define. So this case keeps its five pixel checks and gains only the width 6, the height 1 and the single channel. Those three values agree with the count of 6.

For the new formats I use a second helper, ExpectBmp, which writes the file once and reads it through both ReadBmp and LoadFromFile. LoadFromFile is documented to hand a Windows bitmap to ReadBmp, so both calls must give the same count and the same pixels. Each call gets a fresh ImageCls, so the second read cannot pass on data left by the first. The existing cases keep their shared image, because reading again into a used object is worth testing as well.

The plain 4-bit file shows what the coloured table brings. With red, green, blue and white as entries 0 to 3, the first file row 0x12, 0x30 is green, blue, white at the bottom, and 0x01, 0x20 is red, green, blue at the top. If red and blue were swapped in the table, the top row would come out as blue, green, red and fail. The present gray tables cannot show that. The width of 3 also leaves two padding bytes in each row, so a wrong row stride shows in the upper row. The 1-bit file is 9 pixels wide, so its last pixel comes from a second byte.

The run-length files use two rows, so the end-of-line code matters, and they finish with the end-of-bitmap code. In the 8-bit file, 3, 1 gives three green pixels and 1, 2 gives one blue pixel; after the line end, an absolute run of four indices fills the top row with all four colours. I keep the absolute run at an even length, which makes padding after it irrelevant. The 4-bit file uses 4, 0x12, which must alternate green and blue instead of repeating one colour.

Among the direct-colour files, the 16-bit row holds 0x7C00, 0x03E0 and 0x001F, and each has one full 5-bit component. The present 5-5-5 case expects 248 for a full component, so the new row must read as 248 red, 248 green and 248 blue, and this is where green gets checked. In the 32-bit file I set the fourth byte of each pixel to 255. Whether the reader ignores that byte or takes it as opacity, the colours should be the same, and the test does not claim more than that.

Refusals need one more step. The shared image is valid before the refused files, but it is checked for emptiness only once, after the last of them. For LoadFromFile I load the good 24-bit file again before each refused one, so each refusal has a picture to clear. The documented result is 0, an empty image and a reason in error, and I check all three. I ask only that the reason is not empty, because the wording is not something this test should fix. The huge header gets the same 0 through LoadFromFile.

The program itself needs no change, and no other file is involved. The pixel layouts follow the bitmap format and the row order that the existing cases already establish. What still has to be confirmed by a run is that LoadFromFile sets a reason for each refused file, since I rely on its documentation for that. The comment at the top should also say that the reader is tested at each bit depth, because that now becomes true.

@@ -1,6 +1,6 @@
 // The image buffer: pixel rules, the framework picture conversions, sizes
 // refused before allocation, and the Windows bitmap reader on files written
-// here byte by byte.
+// here byte by byte, for each bit depth the reader takes.
 
 #include "import/image/ImgImage.h"
 #include "support/TempFolder.h"
@@ -60,6 +60,52 @@
     f.replaceWithData (bytes.data(), bytes.size());
     return f;
 }
+
+const ColorRGB black (0, 0, 0);
+const ColorRGB white (255, 255, 255);
+const ColorRGB red (255, 0, 0);
+const ColorRGB green (0, 255, 0);
+const ColorRGB blue (0, 0, 255);
+
+/** Checks the size, the channels and every pixel; pixels holds the rows from
+    the top. A one-channel picture is compared with the red components. */
+void ExpectPicture (const ImageCls& image, int width, int height, int channels, const std::vector<ColorRGB>& pixels)
+{
+    ASSERT_EQ (image.GetWidth(), width);
+    ASSERT_EQ (image.GetHeight(), height);
+    ASSERT_EQ (image.GetChannels(), channels);
+    ASSERT_EQ (pixels.size(), (size_t) width * (size_t) height);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const ColorRGB& expected = pixels[(size_t) (y * width + x)];
+            if (channels == 1)
+            {
+                EXPECT_EQ (image.GetPixelGray (x, y), (int) expected.red) << "at " << x << ", " << y;
+            }
+            else
+            {
+                EXPECT_EQ (image.GetPixel (x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+/** Writes a bitmap file and checks the whole three-channel picture, read once
+    with ReadBmp and once with LoadFromFile. */
+void ExpectBmp (const CorvantixTest::TempFolder& folder, const char* name, const std::vector<uint8_t>& bytes,
+                int width, int height, const std::vector<ColorRGB>& pixels)
+{
+    SCOPED_TRACE (name);
+    const juce::File f = Write (folder, name, bytes);
+    ImageCls read;
+    EXPECT_EQ (read.ReadBmp (f), width * height * 3);
+    ExpectPicture (read, width, height, 3, pixels);
+    ImageCls loaded;
+    EXPECT_EQ (loaded.LoadFromFile (f), width * height * 3);
+    ExpectPicture (loaded, width, height, 3, pixels);
+}
 }
 
 TEST (ImageBuffer, PixelRulesAndBounds)
@@ -110,6 +156,8 @@
     ImageCls image;
     EXPECT_EQ (image.ReadBmp (Write (folder, "huge.bmp", Bmp (60000, 60000, 24, 0, {}, { 0, 0, 0, 0 }))), 0);
     EXPECT_FALSE (image.IsValid());
+    EXPECT_EQ (image.LoadFromFile (folder.File ("huge.bmp")), 0);
+    EXPECT_FALSE (image.IsValid());
 }
 
 TEST (ImageBuffer, FrameworkPictures)
@@ -129,7 +177,7 @@
     EXPECT_GT (image.SavePng (png), 0);
     ImageCls back;
     EXPECT_EQ (back.LoadFromFile (png), 9);
-    EXPECT_EQ (back.GetPixel (2, 0), ColorRGB (10, 20, 30));
+    ExpectPicture (back, 3, 1, 3, { ColorRGB (126, 126, 126), white, ColorRGB (10, 20, 30) });
     EXPECT_EQ (back.LoadFromFile (folder.File ("missing.png")), 0);
 }
 
@@ -141,27 +189,23 @@
     // Two-entry black and white table: three channels; 1 bit, rows of 4 bytes.
     EXPECT_EQ (image.ReadBmp (Write (folder, "bw.bmp", Bmp (3, 2, 1, 0, { { 0, 0, 0 }, { 255, 255, 255 } },
                                                            { 0xA0, 0, 0, 0, 0x40, 0, 0, 0 }))), 18);
-    EXPECT_EQ (image.GetChannels(), 3);
-    EXPECT_EQ (image.GetPixel (0, 1), ColorRGB (255, 255, 255));   // first file row is the bottom row
-    EXPECT_EQ (image.GetPixel (1, 1), ColorRGB (0, 0, 0));
-    EXPECT_EQ (image.GetPixel (1, 0), ColorRGB (255, 255, 255));
+    ExpectPicture (image, 3, 2, 3, { black, white, black,
+                                     white, black, white });       // first file row is the bottom row
 
     // A 256-entry gray ramp: one channel.
     std::vector<ColorRGB> ramp;
     for (int i = 0; i < 256; ++i)
         ramp.emplace_back ((uint8_t) i, (uint8_t) i, (uint8_t) i);
     EXPECT_EQ (image.ReadBmp (Write (folder, "gray.bmp", Bmp (2, 1, 8, 0, ramp, { 7, 200, 0, 0 }))), 2);
-    EXPECT_EQ (image.GetChannels(), 1);
-    EXPECT_EQ (image.GetPixelGray (1, 0), 200);
+    ExpectPicture (image, 2, 1, 1, { ColorRGB (7, 7, 7), ColorRGB (200, 200, 200) });
 
     // 24 bits, width 1: 3 pixel bytes and 1 padding byte a row.
     EXPECT_EQ (image.ReadBmp (Write (folder, "w1.bmp", Bmp (1, 2, 24, 0, {}, { 1, 2, 3, 0, 4, 5, 6, 0 }))), 6);
-    EXPECT_EQ (image.GetPixel (0, 0), ColorRGB (6, 5, 4));
-    EXPECT_EQ (image.GetPixel (0, 1), ColorRGB (3, 2, 1));
+    ExpectPicture (image, 1, 2, 3, { ColorRGB (6, 5, 4), ColorRGB (3, 2, 1) });
 
     // 16 bits, 5-5-5.
     EXPECT_EQ (image.ReadBmp (Write (folder, "555.bmp", Bmp (1, 1, 16, 0, {}, { 0x1F, 0x7C, 0, 0 }))), 3);
-    EXPECT_EQ (image.GetPixel (0, 0), ColorRGB (248, 0, 248));
+    ExpectPicture (image, 1, 1, 3, { ColorRGB (248, 0, 248) });
 
     // RLE4: an absolute run of 3 pixels takes 2 bytes and no padding; the
     // next run starts 3 columns on; no end-of-bitmap code at the end.
@@ -172,6 +216,9 @@
     EXPECT_EQ (image.GetPixelGray (2, 0), 30);
     EXPECT_EQ (image.GetPixelGray (3, 0), 10);
     EXPECT_EQ (image.GetPixelGray (4, 0), 10);
+    EXPECT_EQ (image.GetWidth(), 6);          // no run writes the last column
+    EXPECT_EQ (image.GetHeight(), 1);
+    EXPECT_EQ (image.GetChannels(), 1);
 
     // Refused: a 108-byte header, planes, "BM", a short file.
     EXPECT_EQ (image.ReadBmp (Write (folder, "v4.bmp", Bmp (1, 1, 24, 0, {}, { 0, 0, 0, 0 }, 108))), 0);
@@ -183,4 +230,69 @@
     EXPECT_EQ (image.ReadBmp (Write (folder, "magic.bmp", magic)), 0);
     EXPECT_EQ (image.ReadBmp (Write (folder, "short.bmp", { 'B', 'M', 0 })), 0);
     EXPECT_FALSE (image.IsValid());
-}
+
+    // LoadFromFile refuses the same files, empties a loaded picture and gives a reason.
+    for (const char* name : { "v4.bmp", "planes.bmp", "magic.bmp", "short.bmp" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (image.LoadFromFile (folder.File ("w1.bmp")), 6);
+        juce::String error;
+        EXPECT_EQ (image.LoadFromFile (folder.File (name), error), 0);
+        EXPECT_FALSE (image.IsValid());
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+}
+
+TEST (ImageBuffer, BitmapColorTables)
+{
+    CorvantixTest::TempFolder folder;
+    const std::vector<ColorRGB> four { red, green, blue, white };
+
+    // 1 bit, width 9: the last pixel is the high bit of the second byte.
+    ExpectBmp (folder, "plain1.bmp", Bmp (9, 1, 1, 0, { red, blue }, { 0x55, 0x80, 0, 0 }), 9, 1,
+               { red, blue, red, blue, red, blue, red, blue, blue });
+
+    // 4 bits, width 3: the left pixel in the high half; 2 padding bytes a row.
+    ExpectBmp (folder, "plain4.bmp", Bmp (3, 2, 4, 0, four, { 0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0 }), 3, 2,
+               { red, green, blue,
+                 green, blue, white });
+
+    // 8 bits, width 3: 1 padding byte a row.
+    ExpectBmp (folder, "plain8.bmp", Bmp (3, 2, 8, 0, four, { 3, 2, 1, 0, 0, 1, 2, 0 }), 3, 2,
+               { red, green, blue,
+                 white, blue, green });
+}
+
+TEST (ImageBuffer, BitmapRunLengths)
+{
+    CorvantixTest::TempFolder folder;
+    const std::vector<ColorRGB> four { red, green, blue, white };
+
+    // RLE8: two runs, end of line, an absolute run of 4, end of bitmap.
+    ExpectBmp (folder, "rle8.bmp", Bmp (4, 2, 8, 1, four, { 3, 1, 1, 2, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1 }), 4, 2,
+               { red, green, blue, white,
+                 green, green, green, blue });
+
+    // RLE4: a run alternates between the two halves of its byte.
+    ExpectBmp (folder, "runs4.bmp", Bmp (4, 2, 4, 2, four, { 4, 0x12, 0, 0, 2, 0x33, 2, 0x00, 0, 1 }), 4, 2,
+               { white, white, red, red,
+                 green, blue, green, blue });
+}
+
+TEST (ImageBuffer, BitmapDirectColors)
+{
+    CorvantixTest::TempFolder folder;
+
+    // 16 bits, 5-5-5: one full component a pixel; 2 padding bytes.
+    ExpectBmp (folder, "rgb16.bmp", Bmp (3, 1, 16, 0, {}, { 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0 }), 3, 1,
+               { ColorRGB (248, 0, 0), ColorRGB (0, 248, 0), ColorRGB (0, 0, 248) });
+
+    // 24 bits, width 2: 2 padding bytes a row.
+    ExpectBmp (folder, "rgb24.bmp", Bmp (2, 2, 24, 0, {}, { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 }), 2, 2,
+               { ColorRGB (9, 8, 7), ColorRGB (12, 11, 10),
+                 ColorRGB (3, 2, 1), ColorRGB (6, 5, 4) });
+
+    // 32 bits: a fourth byte a pixel and no padding.
+    ExpectBmp (folder, "rgb32.bmp", Bmp (1, 2, 32, 0, {}, { 1, 2, 3, 255, 4, 5, 6, 255 }), 1, 2,
+               { ColorRGB (6, 5, 4), ColorRGB (3, 2, 1) });
+}
